The sound server tests cover an output that closes when idle and a server that is missing at startup, but not a server that disappears while a note is sounding. A user who restarts the sound server during a melody depends on exactly that case. Please cover it. The loss should be reported once as a loss, the playhead should carry on in silence, and later notes should bring the sound back without a jump once the server returns. The idle test should also confirm that the playhead keeps running after the output closes by itself, and that ordinary closing and reopening is not reported as trouble.

The tests describe the output's life as closing when idle and opening again for the next note, with the playhead running across both. That leaves out the harshest event a real sound server can produce, which is going away while the output is open and a note is sounding. SynthHost has a separate path for it: an open output that has rendered nothing for kLostMicros is closed and announced through lost(), and a later successful opening emits restored(). Nothing in the fixture listens to lost(), so a regression there would pass unnoticed.

The fixture connects ready and failed in SetUp, while the test that starts without a server makes its own connection to restored late, with a local bool. A bool cannot tell one announcement from three, and a connection made after the server starts misses anything emitted earlier. I move that listening into SetUp, next to the failures, and keep loss messages in losses and a count in restorations. Every test then sees the whole history of its host.

The new case begins with a live server and a loaded host. Before I stop the daemon, I play a note and wait for a further second of audio. That wait matters because SynthHost gives an output that has never rendered a longer allowance, kFirstRenderMicros at 5 seconds, against 2 seconds for one that has. Without it, the test could be measuring a slow start, and its time limit would be wrong.

Idle closing competes with the detection of a loss. The output closes by itself after kIdleCloseMs, 4000 ms without events, and such a closing is no loss. A note sent just before a slow daemon.Stop() would leave less of that period for the detection. I therefore send another note right after Stop() returns, which should restart the idle period. The loss is due after about 2 seconds plus one watch interval of 250 ms, well before the idle limit.

For the wait itself I derive the limit from kLostMicros: 2'000'000 microseconds become 2000 ms, and 2000 ms of slack make 4000 ms. Tying it to the constant follows what the idle test does with kIdleCloseMs + 2000. If someone lengthens the allowance, the test follows instead of failing for an unrelated reason. I make this an assertion that stops the test, since checks about recovering from a loss mean little when no loss was announced.

The playhead has to keep moving through the loss. SynthHost treats a clock that has not moved for kStallMicros, 200'000 microseconds, as stopped and falls back to the system clock. Over a detection of about 2 seconds, the playhead should therefore advance by roughly 1.8 seconds or more. I require more than 1'000'000 microseconds. A playhead that froze with the synth would advance by almost nothing and fail, while a busy machine still has ample room.

Once the output is closed, the question is the same one the idle test already asks after CloseOutput(): does the playhead follow the system clock? Today that check is written inline, with a 200 ms wait and bounds of 150'000 and 1'000'000 microseconds. I turn it into a fixture helper with the same wait and the same bounds. If the playhead reads 5'000'000 before the wait and 5'200'000 after it, the difference of 200'000 passes both before and after this change, and a frozen playhead gives 0 and fails in both.

With that helper, the end of the idle test can become stricter. At present it waits for the output to close by itself and finishes there, so a playhead that stopped at that moment would go unseen. The manual closing does not settle it, because the automatic one is triggered by a timer and could come to differ. I repeat the playhead check after it, and I also expect no failures, no losses and no restorations, since an intended closing is not trouble.

Next, the lost server must stay lost while it is absent. I send one more note with no daemon running and check again that the output is closed and the playhead moves, and that restorations is still 0. A failed attempt to open may produce a failed() message here. The contract says such a failure is reported once until an opening succeeds, but it does not say whether the loss already counts as that report. I therefore allow at most one failure rather than requiring zero or one.

When the daemon starts again, recovery has to come from the notes, because events are what open a closed output, and after a failure they try at most every kRetryMicros. The startup test already has a loop that sends a note on each check until outputOpen() is true, limited to three retry intervals, or 3000 ms. Both recoveries need exactly that, so it becomes a shared helper. Calling OpenOutput() directly would be shorter, but it would skip the path a playing melody uses.

Continuity at the reopening needs care, because the wait for it can last up to 3000 ms. A fixed bound like the idle test's 100'000 microseconds would not fit. I start a QElapsedTimer beside the first playhead reading and compare the two movements. If the output opens after 700 ms, the playhead may have advanced by at most 950'000 microseconds, which is the elapsed time plus 250'000 for audio rendered in a burst at the start. It must also not have gone backwards, which a badly rebased synth clock could cause.

An open output is not yet a sounding one, so the new case also waits for a second of audio after recovery, meaning more than 44'100 further frames. The startup test makes the same measurement inline with a limit of 8000 ms, so I share it through a helper that takes the limit. The startup test still fails with the message that the output opened but does not render, and the frame count is still taken after the output has opened.

In the startup test, the check that restored was true becomes a check that restorations equals 1. One announcement gives true today and 1 afterwards, and both pass. Two announcements also give true today but would give 2 and fail, which is right, as one recovery should be told once. I expect losses to be empty there too, because an output that never opened cannot be lost. The closing check on failures stays as it is.

I considered a fake synth that simply stops rendering, which would be faster and more deterministic. These tests exist to exercise a real server, though, and a fake would leave out how the audio driver reacts when its connection disappears. PulseDaemon can already be stopped and started again within one test, so the real case costs only a few seconds of waiting. What remains to be confirmed on a loaded machine is that the timing margins are generous enough.

@@ -1,6 +1,7 @@
 // The audio output's life on a real sound server: it closes when nothing has
 // been sent for a while and opens again for the next note, and the playhead
-// runs on across both without a jump.
+// runs on across both without a jump. A server that goes away under a note is
+// told as a loss, and the sound comes back when the server does.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,8 @@
     setenv("PULSE_SERVER", daemon.server().c_str(), 1);
     QObject::connect(&host, &SynthHost::ready, [this] { ready = true; });
     QObject::connect(&host, &SynthHost::failed, [this](const QString& m) { failures << m; });
+    QObject::connect(&host, &SynthHost::lost, [this](const QString& m) { losses << m; });
+    QObject::connect(&host, &SynthHost::restored, [this] { ++restorations; });
   }
   void TearDown() override { unsetenv("PULSE_SERVER"); }
 
@@ -44,6 +47,32 @@
         << daemon.log();
   }
 
+  // With the output closed, the playhead goes on with the system clock.
+  void ExpectClosedPlayheadRuns() {
+    EXPECT_FALSE(host.outputOpen());
+    const double from = host.Microseconds();
+    RunEventLoopFor(200);
+    const double moved = host.Microseconds() - from;
+    EXPECT_GT(moved, 150'000.0);
+    EXPECT_LT(moved, 1'000'000.0);
+  }
+
+  // Waits for a further second of audio from the synth.
+  bool RendersASecond(int limitMs) {
+    const std::uint64_t from = host.synth()->Frames();
+    return RunEventLoopUntil([&] { return host.synth()->Frames() > from + 44'100; }, limitMs);
+  }
+
+  // Plays notes until one of them opens the output.
+  bool NotesOpenTheOutput() {
+    return RunEventLoopUntil(
+        [&] {
+          host.SendNow(0, kA4, 100);
+          return host.outputOpen();
+        },
+        3 * static_cast<int>(SynthHost::kRetryMicros / 1000));
+  }
+
   PulseDaemon daemon;
   int argc = 1;
   char name[19] = "sound_server_tests";
@@ -52,6 +81,8 @@
   SynthHost host;
   bool ready = false;
   QStringList failures;
+  QStringList losses;
+  int restorations = 0;
 };
 
 TEST_F(SynthOutputTest, ClosesWhenIdleAndOpensAgainForTheNextNote) {
@@ -61,12 +92,7 @@
 
   // Closed by hand: the playhead goes on with the system clock.
   host.CloseOutput();
-  EXPECT_FALSE(host.outputOpen());
-  const double closedAt = host.Microseconds();
-  RunEventLoopFor(200);
-  const double closedMoved = host.Microseconds() - closedAt;
-  EXPECT_GT(closedMoved, 150'000.0);
-  EXPECT_LT(closedMoved, 1'000'000.0);
+  ExpectClosedPlayheadRuns();
 
   // A note opens it again, at once, and the synth renders and sounds it.
   const double beforeOpen = host.Microseconds();
@@ -85,6 +111,12 @@
   // Left alone, it closes by itself once the note has died away.
   EXPECT_TRUE(
       RunEventLoopUntil([&] { return !host.outputOpen(); }, SynthHost::kIdleCloseMs + 2000));
+  ExpectClosedPlayheadRuns();
+
+  // None of this was trouble, so none was told.
+  EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+  EXPECT_TRUE(losses.isEmpty()) << losses.join('\n').toStdString();
+  EXPECT_EQ(restorations, 0);
 }
 
 TEST_F(SynthOutputTest, WithoutAServerAtStartTheSynthIsMadeAndPlaysOnceOneComes) {
@@ -107,23 +139,52 @@
 
   // The server comes: the next notes open the output, and it renders.
   ASSERT_TRUE(daemon.Start()) << daemon.log();
-  bool restored = false;
-  QObject::connect(&host, &SynthHost::restored, [&] { restored = true; });
-  EXPECT_TRUE(RunEventLoopUntil(
-      [&] {
-        host.SendNow(0, kA4, 100);
-        return host.outputOpen();
-      },
-      3 * static_cast<int>(SynthHost::kRetryMicros / 1000)));
-  EXPECT_TRUE(restored);
-  const std::uint64_t framesAtOpen = host.synth()->Frames();
-  EXPECT_TRUE(
-      RunEventLoopUntil([&] { return host.synth()->Frames() > framesAtOpen + 44'100; }, 8000))
-      << "opened but does not render";
+  EXPECT_TRUE(NotesOpenTheOutput());
+  EXPECT_EQ(restorations, 1);
+  EXPECT_TRUE(RendersASecond(8000)) << "opened but does not render";
+  EXPECT_TRUE(losses.isEmpty()) << losses.join('\n').toStdString();
   host.SendNow(0, kA4, 0);
   EXPECT_EQ(failures.size(), 1);
   host.CloseOutput();
 }
 
+TEST_F(SynthOutputTest, LosesItsServerWhilePlayingAndSoundsAgainWhenItReturns) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // Once it has rendered, silence is a loss and not a slow start.
+  host.SendNow(0, kA4, 100);
+  ASSERT_TRUE(RendersASecond(5000)) << daemon.log();
+
+  // The server goes: the output closes, and time goes on.
+  const double beforeLoss = host.Microseconds();
+  daemon.Stop();
+  host.SendNow(0, kA4, 100);  // so that it is not closed for being idle first
+  ASSERT_TRUE(RunEventLoopUntil([&] { return !losses.isEmpty(); },
+                                static_cast<int>(SynthHost::kLostMicros / 1000) + 2000));
+  EXPECT_GT(host.Microseconds() - beforeLoss, 1'000'000.0) << "the playhead stopped too";
+  ExpectClosedPlayheadRuns();
+
+  // A note with no server opens nothing.
+  host.SendNow(0, kA4, 100);
+  ExpectClosedPlayheadRuns();
+  EXPECT_EQ(restorations, 0);
+
+  // The server returns: the next notes open the output, and it renders.
+  ASSERT_TRUE(daemon.Start()) << daemon.log();
+  const double beforeReturn = host.Microseconds();
+  QElapsedTimer sinceReturn;
+  sinceReturn.start();
+  EXPECT_TRUE(NotesOpenTheOutput());
+  const double moved = host.Microseconds() - beforeReturn;
+  EXPECT_GE(moved, 0.0);
+  EXPECT_LT(moved, static_cast<double>(sinceReturn.elapsed()) * 1000.0 + 250'000.0)
+      << "the playhead jumped on opening";
+  EXPECT_EQ(restorations, 1);
+  EXPECT_TRUE(RendersASecond(8000)) << "opened but does not render";
+  host.SendNow(0, kA4, 0);
+  EXPECT_EQ(losses.size(), 1) << "told once";
+  EXPECT_LE(failures.size(), 1) << failures.join('\n').toStdString();
+  host.CloseOutput();
+}
+
 }  // namespace
 }  // namespace quillotone
